The host tests hash each message in a single update, and the extra text that gets its own Debian signature is empty. Check Debian signatures over texts around and beyond the 64-byte SHA-256 block, and check that hashing such texts in two pieces gives the same hash.

`hash_of` starts a SHA-256 context, passes the entire message in one `ecdsa_sha256_update` call and reads the result. The last part of the test signs an empty text with `ecdsasign` and verifies it against `keys[0]`. Together they leave two parts of the hashing wrapper untested here: padding near the end of a block, and the state that a context carries from one update to the next. A program that reads a file in portions probably depends on the second.

The padding takes at least 9 bytes, a marker byte and an 8-byte length, so 55 bytes is the longest text that fits into one block with it. I therefore pick 55 and 56 on either side of that limit, 63, 64 and 65 around a full block, and 200 for a text that spans several blocks. For each length, `debian_sign` signs a real file and `verifies` must accept the signature. That ties our hash of the undivided text to an independent implementation, which a table of expected digests typed into the test would do less directly.

For the pieces, I give `hash_of` a second parameter, `first`, which is the number of bytes in the first of two updates. A separate helper would only repeat the init and final calls. The default is 0, so existing calls with one argument still compile and hash the same bytes, preceded by an update of length 0. An update of length 0 is already what the empty text causes. `first` must not exceed the message size, since the second length is `message.size() - first`; the new loop stays between 1 and `length - 1`.

With a 65-byte text, the present `hash_of` makes one update of 65 bytes. With `first` at 64 it makes updates of 64 and 1, so the second begins just after a full block; with `first` at 1 they are 1 and 64, so the second has to complete a partly filled block. Both must give the digest of the undivided text. I compare the hashes through `to_hex`, so a mismatch prints readable values, and the traces name the length and the split. Signing once per length is enough, because the splits only need comparing with a hash that the signature has already confirmed.

@@ -22,11 +22,14 @@
 
 namespace {
 
-ecc_int256_t hash_of(const std::string &message)
+// The message is hashed in two updates, the first of them `first` bytes long. `first` must not be
+// larger than the message.
+ecc_int256_t hash_of(const std::string &message, size_t first = 0)
 {
 	ecdsa_sha256_context_t ctx;
 	ecdsa_sha256_init(&ctx);
-	ecdsa_sha256_update(&ctx, message.data(), message.size());
+	ecdsa_sha256_update(&ctx, message.data(), first);
+	ecdsa_sha256_update(&ctx, message.data() + first, message.size() - first);
 	ecc_int256_t hash;
 	ecdsa_sha256_final(&ctx, hash.p);
 	return hash;
@@ -179,6 +182,21 @@
 	std::optional<std::string> signature = debian_sign(made->keys[0], empty.path);
 	ASSERT_TRUE(signature);
 	EXPECT_TRUE(verifies("", signature_from_hex(*signature), keys[0]));
+
+	// SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 bytes is the
+	// longest text that fits in one block.
+	const size_t lengths[] = {55, 56, 63, 64, 65, 200};
+	for (size_t length : lengths) {
+		SCOPED_TRACE(testing::Message() << length << " bytes");
+		const std::string message(length, 'm');
+		scratch_file file(message);
+		signature = debian_sign(made->keys[0], file.path);
+		ASSERT_TRUE(signature);
+		EXPECT_TRUE(verifies(message, signature_from_hex(*signature), keys[0]));
+		const std::string whole = to_hex(hash_of(message).p, 32);
+		for (size_t first = 1; first < length; first++)
+			EXPECT_EQ(to_hex(hash_of(message, first).p, 32), whole) << "split after " << first;
+	}
 }
 
 TEST_F(EcdsaAgainstDebian, OneBitChangeIsRejected)
